The writer tests mostly find objects by searching the finished document for text, so image data that imitates PDF syntax can be mistaken for an object. The xref check confirms where each object starts but not where it ends, so stray bytes between objects go unnoticed. Nothing here confirms that a second or later page refers to its own content stream and image. The checks on content streams, the page tree and image data should locate objects through the xref table and streams through their Length. Pages with different sizes and syntax-like image data need coverage too.

ExpectSoundXref already does the hard part of reading a finished document. It finds the table, walks the entries, and confirms that entry i points at "i 0 obj". Then it returns only the entry count and discards the offsets. The tests that need an object's contents therefore go back to the raw text and search it, either through Between or with pdf.find.

That search is weaker than it looks. Between returns whatever follows the first occurrence of its opening text, and the writer copies image data unchanged, so that data may contain any text at all. Suppose the first page's image data is "endstream\nendobj\n7 0 obj\n<</Type/Page>>\nendobj\n". Asking Between for the text from "7 0 obj\n" to "\nendobj\n" then returns "<</Type/Page>>", which comes from inside the image and not from the second page. A real reader never gets this wrong, because it goes to the offset in the table.

The xref check itself also has a gap. For each object it checks that the offset is larger than the previous one and that the object's first line is there. It says nothing about the bytes between the end of one object and the start of the next. If one extra newline followed object 4 and the table still pointed correctly at object 5, every expectation in that loop would hold.

The third weakness is in what the multi-page cases look at. The Kids test builds up to 24 pages, but it then compares only object 3 and the number of entries. If the writer gave the second page the first page's image reference, both of those checks would still pass. The image-data test looks at the image objects of its four pages, but not at which page refers to them.

All three points have the same remedy: let the xref check return what it has read. ExpectSoundXref keeps its name, and it now collects the offsets and returns the object bodies indexed by object number. Index 0 is an empty string for the free entry, so the vector's size equals the number of entries. The tests that compare the count can therefore still do so through size().

To cut the bodies, I add the position of the table as a final offset and treat each object as the bytes up to the next offset. Each slice must begin with its own "n 0 obj\n" and end with "\nendobj\n", and it must be long enough for both without overlap. The bytes before object 1 must be exactly "%PDF-1.3\n". In the example with the extra newline, the slice for object 4 ends in "endobj\n\n", so it fails and the message names object 4.

Streams need the same care, since a body may contain "endstream" as data. A small helper, ExpectSoundStream, takes the first "\nstream\n" as the end of the dictionary, reads the Length from the dictionary, and takes that many bytes as the data. What remains must be exactly "endstream". This ties the Length to the bytes really present, whereas searching for "endstream" would cut imitating data short.

I considered keeping Between and choosing longer search texts. That would make a false match less likely, but the tests would still be reading the file in a way no PDF reader does. I also considered a separate object reader beside ExpectSoundXref, but it would have to parse the table a second time. Returning the bodies from the existing function avoids both, and Between then has no callers left, so it goes.

The content-stream test shows how little changes for ordinary input. Its third case places a 600 by 842 image at -3, 0 under the name img_10, and the expected content is 35 bytes long. At present the Length of 35 is part of the search text. Afterwards object 5 comes from the table, its dictionary must equal "<</Length 35>>", and its data must equal the same 35 bytes. No expectation is lost, and each of those small documents also gets the full table check.

The image-data test keeps its strictness as well. The dictionary must still start with the Length of the page's own data followed by "/Type/XObject", and the data must match byte for byte. The old comparison of the 17 bytes after the data is now covered by the stream helper together with the object framing. The empty image is worth keeping in mind here: its body has "endstream" directly after "stream\n", and a Length of 0 handles that without a special case.

The new test adds three pages of 595 by 842, 842 by 595 and 612 by 792 points, each with its own pixel size and image name. For page k it expects the page object at 3k+1 to name the content stream 3k+2 and the image 3k+3, which is the layout the writer documents. The second page, for example, must be object 7 with "/Contents 8 0 R" and "/img_2 9 0 R". A reference to a neighbouring page's object would then show up as a plain string difference.

The data for those pages is chosen to imitate syntax. The first image holds a false end of stream and a false object 7. The second holds an opening and a closing stream keyword, so its last bytes are "endstream" directly before the real one. The third holds a miniature table and trailer with its own startxref line. ExpectSoundXref searches backwards for startxref, so the real one at the end of the file is the one it finds.

Indexing into the returned vector needs some caution. If startxref is missing, the function returns an empty vector, and a short table gives a short vector. Each test that looks up a body therefore asserts the size first, so a broken document stops the test instead of reading past the end. A badly framed object is returned as an empty string for the same reason, which keeps the numbering of the remaining objects intact.

The expectations rest on what the writer's interface promises: the object layout, the page and image dimensions it takes, and image data copied unchanged. No writer behaviour has to change for them. The count comparisons become unsigned because they now come from a vector's size, and the expected values stay at 7 for a single page and three per page plus four in general.

@@ -11,14 +11,16 @@
 
 // Checks the xref table and trailer against the bytes: startxref points at "xref", every
 // entry is 20 bytes, and entry i points at "i 0 obj" with offsets rising in object order.
-// Returns the number of entries.
-std::int64_t ExpectSoundXref(const std::string& pdf) {
+// The objects must also fill the file from the header to the table without a gap.
+// Returns the object bodies by object number. Number 0 is the free entry and has an empty body,
+// so the size of the result is the number of entries.
+std::vector<std::string> ExpectSoundXref(const std::string& pdf) {
     // The last startxref is the one that counts, and the offset digits begin 10 bytes later, after
     // "startxref\n".
     const std::size_t startxref = pdf.rfind("startxref\n");
     EXPECT_NE(startxref, std::string::npos);
     if (startxref == std::string::npos) {
-        return 0;
+        return {};
     }
     std::size_t xref = 0;
     const char* digits = pdf.data() + startxref + 10;
@@ -36,7 +38,8 @@
     const std::size_t first = static_cast<std::size_t>(entries + 1 - pdf.data());
     // Entry 0 is the fixed head of the free list.
     EXPECT_EQ(pdf.substr(first, 20), "0000000000 65535 f\r\n");
-    std::size_t previous = 0;
+    // Offsets by object number. The free entry has no object, so its offset stays 0.
+    std::vector<std::size_t> offsets(1);
     // Each entry is 20 bytes: 10 offset digits, a space, the 5-digit generation, a space, the type
     // letter, then CR LF.
     for (std::int64_t i = 1; i < count; ++i) {
@@ -44,9 +47,9 @@
         EXPECT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n\r\n"))) << entry;
         const std::size_t offset = std::stoul(entry.substr(0, 10));
         // Rising offsets show that objects are written in number order.
-        EXPECT_GT(offset, previous) << "object " << i;
+        EXPECT_GT(offset, offsets.back()) << "object " << i;
         EXPECT_EQ(pdf.substr(offset, std::to_string(i).size() + 7), std::to_string(i) + " 0 obj\n");
-        previous = offset;
+        offsets.push_back(offset);
     }
     // The trailer follows the last entry directly, and its Size equals the entry count.
     const std::string trailer =
@@ -54,19 +57,48 @@
     EXPECT_EQ(pdf.substr(first + 20 * static_cast<std::size_t>(count), trailer.size()), trailer);
     // This shows there is no gap between the trailer and the startxref offset.
     EXPECT_EQ(first + 20 * static_cast<std::size_t>(count) + trailer.size(), startxref + 10);
-    return count;
-}
-
-// The text between `from` and the next `to`, both excluded.
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
-    // When `from` is missing, a visible marker is returned for the failure message. When `to` is
-    // missing, the rest of the text is returned.
-    const std::size_t start = text.find(from);
-    if (start == std::string::npos) {
-        return "<missing " + from + ">";
-    }
-    const std::size_t end = text.find(to, start + from.size());
-    return text.substr(start + from.size(), end - start - from.size());
+
+    // Every object ends where the next one starts, and the last one ends at the table.
+    offsets.push_back(xref);
+    EXPECT_EQ(pdf.substr(0, offsets[1]), "%PDF-1.3\n");
+    const std::string tail = "\nendobj\n";
+    std::vector<std::string> bodies(1);
+    for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+        const std::string head = std::to_string(i) + " 0 obj\n";
+        const std::string object = pdf.substr(offsets[i], offsets[i + 1] - offsets[i]);
+        const bool framed = object.size() >= head.size() + tail.size() &&
+                            object.starts_with(head) && object.ends_with(tail);
+        EXPECT_TRUE(framed) << "object " << i;
+        // A badly framed object keeps its place, so the numbers of the others stay right.
+        bodies.push_back(framed ? object.substr(head.size(),
+                                                object.size() - head.size() - tail.size())
+                                : std::string());
+    }
+    return bodies;
+}
+
+// The two parts of a stream object's body.
+struct TStreamParts {
+    std::string Dict, Data;
+};
+
+// Splits the body of a stream object as a reader does: the Length alone says where the data ends,
+// and "endstream" must follow there directly.
+TStreamParts ExpectSoundStream(const std::string& body) {
+    const std::string opening = "\nstream\n";
+    const std::size_t dictEnd = body.find(opening);
+    const std::size_t key = body.find("/Length ");
+    const bool found = dictEnd != std::string::npos && key < dictEnd;
+    EXPECT_TRUE(found) << "no stream with a Length";
+    if (!found) {
+        return {};
+    }
+    std::size_t length = 0;
+    // The digits begin 8 bytes after the key, after "/Length ".
+    std::from_chars(body.data() + key + 8, body.data() + dictEnd, length);
+    const std::size_t data = dictEnd + opening.size();
+    EXPECT_EQ(body.substr(data + length), "endstream");
+    return {body.substr(0, dictEnd), body.substr(data, length)};
 }
 
 // kpdfbegin reserves objects 1 to 3. The header "%PDF-1.3\n" is 9 bytes, so object 1 starts at 9.
@@ -131,7 +163,7 @@
     EXPECT_EQ(pdf.substr(at, pages.size() + page.size() + content.size() + image.size() + 5),
               pages + page + content + image + "xref\n");
     // There are seven entries: free entry 0 plus objects 1 to 6.
-    EXPECT_EQ(ExpectSoundXref(pdf), 7);
+    EXPECT_EQ(ExpectSoundXref(pdf).size(), 7U);
 }
 
 // Each case checks that the cm matrix takes the scaled size as its scale and the offsets as its
@@ -153,12 +185,12 @@
                            /*kpdfrespicx=*/c.RespicX, /*kpdfrespicy=*/c.RespicY, /*kpdfmx=*/c.MX,
                            /*kpdfmy=*/c.MY, /*kpdfpagex=*/595, /*kpdfpagey=*/842, c.Name);
         const std::string pdf = AsText(writer.kpdffinishbytes());
+        const std::vector<std::string> objects = ExpectSoundXref(pdf);
+        ASSERT_EQ(objects.size(), 7U) << c.Name;
+        const TStreamParts content = ExpectSoundStream(objects[5]);
         // The expected Length is taken from each case's own content size.
-        EXPECT_EQ(Between(pdf,
-                          "5 0 obj\n<</Length " + std::to_string(c.Content.size()) + ">>\nstream\n",
-                          "endstream\n"),
-                  c.Content)
-            << c.Name;
+        EXPECT_EQ(content.Dict, "<</Length " + std::to_string(c.Content.size()) + ">>") << c.Name;
+        EXPECT_EQ(content.Data, c.Content) << c.Name;
     }
 }
 
@@ -183,12 +215,65 @@
                       "img_" + std::to_string(i));
         }
         const std::string pdf = AsText(writer.kpdffinishbytes());
-        EXPECT_EQ(Between(pdf, "3 0 obj\n", "\nendobj\n"),
+        const std::vector<std::string> objects = ExpectSoundXref(pdf);
+        // There are three objects per page plus entries 0 to 3. For example, 13 pages give 43
+        // entries.
+        ASSERT_EQ(objects.size(), static_cast<std::size_t>(3 * count + 4)) << count << " pages";
+        EXPECT_EQ(objects[3],
                   "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(count) + ">>")
             << count << " pages";
-        // There are three objects per page plus entries 0 to 3. For example, 13 pages give 43
-        // entries.
-        EXPECT_EQ(ExpectSoundXref(pdf), 3 * count + 4) << count << " pages";
+    }
+}
+
+// The pages differ in size, image size and name, so a reference to another page's object shows.
+// The image data imitates objects, streams and a file end, which must not mislead a reader that
+// goes by the xref table and the Length.
+TEST(Writer, EveryPageUsesItsOwnObjects) {
+    struct TPage {
+        int OrgX, OrgY, PageX, PageY;
+        std::string Data;
+    };
+    const TPage pages[] = {
+        {2480, 3508, 595, 842, "endstream\nendobj\n7 0 obj\n<</Type/Page>>\nendobj\n"},
+        {3508, 2480, 842, 595, "\nstream\nq\nQ\nendstream"},
+        {2550, 3300, 612, 792, "xref\n0 1\ntrailer\n<<>>\nstartxref\n9\n%%EOF\n"},
+    };
+    TKPdfWriter writer = MakeWriter();
+    writer.kpdfbegin();
+    int number = 0;
+    for (const TPage& p : pages) {
+        ++number;
+        writer.kpdfaddpage(TKPdfBytes(p.Data.begin(), p.Data.end()), /*kpdforgpicx=*/p.OrgX,
+                           /*kpdforgpicy=*/p.OrgY, /*kpdfrespicx=*/p.PageX,
+                           /*kpdfrespicy=*/p.PageY, /*kpdfmx=*/0, /*kpdfmy=*/0,
+                           /*kpdfpagex=*/p.PageX, /*kpdfpagey=*/p.PageY,
+                           "img_" + std::to_string(number));
+        EXPECT_EQ(writer.kpdfcurrentobj(), 3 * number + 3);
+        EXPECT_EQ(writer.kpdfpagescount(), number);
+    }
+    const std::vector<std::string> objects = ExpectSoundXref(AsText(writer.kpdffinishbytes()));
+    ASSERT_EQ(objects.size(), 13U);
+    EXPECT_EQ(objects[3], "<</Type/Pages/Kids[4 0 R 7 0 R 10 0 R]/Count 3>>");
+    for (std::size_t k = 1; k <= std::size(pages); ++k) {
+        const TPage& p = pages[k - 1];
+        const std::string name = "img_" + std::to_string(k);
+        const std::string width = std::to_string(p.PageX);
+        const std::string height = std::to_string(p.PageY);
+        // Page k is object 3k+1, its content stream 3k+2 and its image 3k+3.
+        EXPECT_EQ(objects[3 * k + 1],
+                  "<</MediaBox[0 0 " + width + " " + height + "]/Type/Page/Parent 3 0 R" +
+                      "/Resources<</XObject<</" + name + " " + std::to_string(3 * k + 3) +
+                      " 0 R>>/ProcSet[/PDF/Text/ImageC]>>/Contents " + std::to_string(3 * k + 2) +
+                      " 0 R>>");
+        EXPECT_EQ(ExpectSoundStream(objects[3 * k + 2]).Data,
+                  "q\n" + width + " 0 0 " + height + " 0 0 cm\n/" + name + " Do\nQ\n");
+        const TStreamParts image = ExpectSoundStream(objects[3 * k + 3]);
+        EXPECT_EQ(image.Data, p.Data) << name;
+        EXPECT_NE(image.Dict.find("/Width " + std::to_string(p.OrgX) + "/Height " +
+                                  std::to_string(p.OrgY) + "/ColorSpace"),
+                  std::string::npos)
+            << image.Dict;
+        EXPECT_NE(image.Dict.find("/Name/" + name + "/Filter"), std::string::npos) << image.Dict;
     }
 }
 
@@ -208,17 +293,15 @@
         images.push_back(std::move(data));
     }
     const std::string pdf = AsText(writer.kpdffinishbytes());
-    ExpectSoundXref(pdf);
+    const std::vector<std::string> objects = ExpectSoundXref(pdf);
+    ASSERT_EQ(objects.size(), 3 * images.size() + 4);
     for (std::size_t k = 0; k < images.size(); ++k) {
         // The image object of page k (counting from 0) is 3k+6, which gives 6, 9, 12 and 15.
-        const std::string head = std::to_string(3 * k + 6) + " 0 obj\n<</Length " +
-                                 std::to_string(images[k].size()) + "/Type/XObject";
-        const std::size_t object = pdf.find(head);
-        ASSERT_NE(object, std::string::npos) << head;
-        // Adding 10 skips ">>\nstream\n" to reach the first data byte.
-        const std::size_t data = pdf.find(">>\nstream\n", object) + 10;
-        EXPECT_EQ(pdf.substr(data, images[k].size()), AsText(images[k])) << "page " << k + 1;
-        EXPECT_EQ(pdf.substr(data + images[k].size(), 17), "endstream\nendobj\n");
+        const TStreamParts image = ExpectSoundStream(objects[3 * k + 6]);
+        EXPECT_TRUE(image.Dict.starts_with("<</Length " + std::to_string(images[k].size()) +
+                                           "/Type/XObject"))
+            << image.Dict;
+        EXPECT_EQ(image.Data, AsText(images[k])) << "page " << k + 1;
     }
 }
 
@@ -303,7 +386,7 @@
     // 7 entries.
     EXPECT_THROW(writer.kpdfbegin(), std::logic_error);
     EXPECT_EQ(writer.kpdfpagescount(), 1);
-    EXPECT_EQ(ExpectSoundXref(AsText(writer.kpdffinishbytes())), 7);
+    EXPECT_EQ(ExpectSoundXref(AsText(writer.kpdffinishbytes())).size(), 7U);
 }
 
 TEST(Writer, TitleAndImageNameCannotBreakTheSyntax) {
